The registry file tests say very little about deletion. One DWORD value is deleted and expected to leave the text, but deleting a key is not exercised at all, nor is a deletion that must fail or one cut short by a crash. A deletion that takes too much, or leaves subkeys behind, would damage a user's settings unnoticed. Please cover deleting values of the seeded kinds, deleting a key with its subkeys while similarly named neighbours stay, deleting something missing, a writer killed during a key deletion, and deletions refused under a read-only root. Program behaviour must not change.

Deletion is a kind of change to the registry file where a mistake can destroy data that the caller never named. The integer test deletes `Max`, expects true, and then reads the text back. That covers a single value in the plain `dword:` form, in a key that stays. `DeleteKey` has a wider reach, because it promises to remove a key with all its subkeys and values, and nothing in these tests holds it to that promise.

The contracts I can rely on are short. `DeleteKey` returns false when it cannot delete, and `DeleteValue` returns false when there is no such value or it cannot delete it. Names are compared without regard to case. Paths with a leading backslash start at the root key, and other paths start at the current key. Everything I expect follows from these rules or from the file format that the neighbouring checks already use.

The most valuable case is a key whose name is the beginning of other names. I seed `Software\Vendor` with `App` and `App\Recent` below it, and place `Software\Vendor 2` and `Software\VendorPlus` beside it. A plain prefix comparison without a separator would delete both neighbours as well. That is an easy mistake when keys are found by their path text.

The opposite mistake is possible too. The storage keeps its keys in a map ordered by upper-cased path. There `VENDOR 2` and `VENDORPLUS` sort before `VENDOR\APP`, since both the space and `P` have lower codes than the backslash. A scan that starts at `VENDOR` and stops at the first path outside the subtree would leave `App` and `Recent` behind. The same five keys therefore detect deletion that goes too far and deletion that stops too early.

I also seed a key named `Vendor` directly under `HKEY_CURRENT_USER`. It ends in the same component but lies on another path, so it must stay. For the three keys that stay I compare the section header together with its value, because a header that survives without its value would also be a loss.

Concretely, the child calls `DeleteKey("\\software\\VENDOR")` and exits with 0 on true and 1 on false. Afterwards the file must have no sections for `Software\Vendor`, `Software\Vendor\App` and `Software\Vendor\App\Recent`, while `Near` still reads `"2"` under `Vendor 2` and `"3"` under `VendorPlus`. Today no check looks at any of this, so a version that dropped `VendorPlus` would still pass. Because the deletion runs in a child that leaves through `_exit`, the parent learns the result from the file alone.

To recognise a section I use a small helper, `HasSection`, which searches for the path between the opening bracket and the closing bracket with its newline. Searching for the bare path would be wrong here, since `Software\Vendor` also occurs inside `Software\VendorPlus`. The closing bracket makes the match exact, and the crash test needs the same question answered.

After the deletion I open the key again with creation allowed and expect neither `Own` nor `App` in it. This guards against leftovers that become reachable again as soon as their parent exists. It is also what a program sees when a user removes its settings and starts it once more.

Deleting something missing needs its own test, because the return value is the only signal a caller gets. I ask for a value `Nam` beside an existing `Name`, for a relative key `App` and for the absolute key `\Software\Nobody`, and I expect false each time with the text unchanged. Equal text does not prove that no write took place, since a rewrite of the same content would look the same, and I do not claim more than that. Creating `App` below the current key and deleting it by the same relative name must then bring the text back to what it was.

For values, the loop over seeded forms is the natural place, because it already has one `V` per form. For `hex(5):00,00,00,2a` the loop now confirms that the text survives a rewrite and then stops. I add a deletion by the lower-case name `v`, after which `V` must be missing both through `ValueExists` and in the text, with `W` directly under the section header. The deletion should depend on the name alone, so a form that `ReadInteger` refuses must be deleted just like `dword:2a`.

The test with the continued hex value gets a related check. Its `Blob` is seeded over two lines, and the existing check expects it back as `hex:01,02,03,04` on one line. I delete it as `blob` and expect no `hex:` in the remaining text, so no stray bytes are left over. `Count` and `New` then have to be there unchanged, and the default value must still be there. In the integer test I follow the deletion of `Max` with a second one as `max`, which must return false, and with a `ReadInteger` that must raise, as the class promises for a missing value.

A crash during a deletion deserves the same protection as a crash during a write. The child installs `DieBeforeReplace` as the hook and deletes `\Software\Vendor`, so it should exit with 7 while `registry.reg` is still the old text. I also look at `registry.reg.tmp`. A missing file reads as empty and would trivially lack the deleted section, so I first require that the temporary text begins with `REGEDIT4`. Then the parent still reads `kept`, and a repeated deletion succeeds despite the stale temporary file.

Under the read-only root there are two possible reasons for a refusal, and I want to keep them apart. After `OpenKeyReadOnly` the key itself is open only for reading, so a false result from `DeleteValue` could come from either the key or the root. I therefore close the key and then ask `DeleteKey` for the absolute path of `Uninstall`, where only the root can refuse. I confirm that the key survives with `OpenKeyReadOnly`, which already succeeds under this root in the same test, and I compare the whole text as well.

I considered calling `TRegistryData::Delete` directly, which would need less setup. It would, however, skip path resolution, the lock, the rename and the read-only check, and those are exactly what a user of `TRegistry` depends on. Working through the class and the file text also matches the way these tests already operate, so I only extend the opening comment to say that deletions are checked from both ends too.

@@ -4,7 +4,8 @@
  * read it through TRegistry, or change values through TRegistry and inspect the resulting text.
  * Text replaced between two TRegistry objects is picked up without a machine reset. Where
  * persistence itself is in question, the writing happens in a child process, so the parent can
- * learn the values only from the file.
+ * learn the values only from the file. Deletions are checked from both ends too: what was named
+ * leaves the text, a key together with its subkeys, and its neighbours stay.
  */
 #include "platform/sys/Registry.h"
 
@@ -84,6 +85,14 @@
   // one line, with a plain newline in place of CR LF.
   EXPECT_NE(text.find("\"Blob\"=hex:01,02,03,04\n"), std::string::npos);
   EXPECT_NE(text.find("\"New\"=\"value\"\n"), std::string::npos);
+  // Deleting the hex value leaves none of its bytes behind and closes the gap between its
+  // neighbours.
+  EXPECT_TRUE(reg.DeleteValue("blob"));
+  const std::string rest = ReadHostText(root + "/registry.reg");
+  EXPECT_EQ(rest.find("hex:"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\"Count\"=dword:0000002a\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("@=\"default\"\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\"New\"=\"value\"\n"), std::string::npos) << rest;
 }
 
 // The child leaves through _exit, which runs no destructors or exit handlers, so each write must
@@ -130,6 +139,9 @@
   // with.
   reg.WriteInteger("zero", 1);
   EXPECT_TRUE(reg.DeleteValue("Max"));
+  // A second deletion finds nothing under any spelling, and reading fails as for any missing value.
+  EXPECT_FALSE(reg.DeleteValue("max"));
+  EXPECT_THROW(reg.ReadInteger("Max"), ERegistryException);
   text = ReadHostText(root + "/registry.reg");
   EXPECT_NE(text.find("\"Count\"=dword:0000002b\n\"Zero\"=dword:00000001\n\"Name\"=\"x\"\n"
                       "\"Other\"=\"y\"\n"),
@@ -137,6 +149,74 @@
       << text;
   EXPECT_EQ(text.find("\"Max\""), std::string::npos) << text;
   EXPECT_EQ(reg.ReadInteger("Count"), 0x2bu);
+}
+
+// Whether the file text has a section for exactly this key of the user. The closing bracket keeps
+// subkeys and longer names from matching.
+bool HasSection(const std::string& text, const std::string& key) {
+  return text.find("[HKEY_CURRENT_USER\\" + key + "]\n") != std::string::npos;
+}
+
+TEST_F(RegistryFileTest, ADeletedKeyTakesItsSubkeysAlongButNoNeighbours) {
+  // "Vendor 2" and VendorPlus begin like the deleted key without lying below it, and the last key
+  // has its name but another parent.
+  WriteHostText(root + "/registry.reg", "REGEDIT4\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Vendor]\n"
+                                        "\"Own\"=\"1\"\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\n"
+                                        "\"Count\"=dword:0000002a\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Vendor\\App\\Recent]\n"
+                                        "\"Blob\"=hex:01,02\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Vendor 2]\n"
+                                        "\"Near\"=\"2\"\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\VendorPlus]\n"
+                                        "\"Near\"=\"3\"\n\n"
+                                        "[HKEY_CURRENT_USER\\Vendor]\n"
+                                        "\"Far\"=\"4\"\n");
+  // The child deletes, so the parent learns of it only from the file.
+  EXPECT_EXIT(
+      {
+        sys::TRegistry reg;
+        _exit(reg.DeleteKey("\\software\\VENDOR") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string text = ReadHostText(root + "/registry.reg");
+  EXPECT_FALSE(HasSection(text, "Software\\Vendor")) << text;
+  EXPECT_FALSE(HasSection(text, "Software\\Vendor\\App")) << text;
+  EXPECT_FALSE(HasSection(text, "Software\\Vendor\\App\\Recent")) << text;
+  // The neighbours keep their values, not just their headers.
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Vendor 2]\n\"Near\"=\"2\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\VendorPlus]\n\"Near\"=\"3\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Vendor]\n\"Far\"=\"4\"\n"), std::string::npos) << text;
+
+  sys::TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Vendor"));
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Vendor", false));
+  // Created anew, the key is empty: nothing of the old one comes back with it.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", true));
+  EXPECT_FALSE(reg.ValueExists("Own"));
+  EXPECT_FALSE(reg.KeyExists("App"));
+}
+
+TEST_F(RegistryFileTest, DeletingWhatIsMissingFailsAndKeepsTheText) {
+  sys::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", true));
+  reg.WriteString("Name", "x");
+  const std::string before = ReadHostText(root + "/registry.reg");
+  EXPECT_FALSE(reg.DeleteValue("Nam")); // the beginning of a name is not the name
+  EXPECT_FALSE(reg.DeleteKey("App"));   // looked for below the current key
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\Nobody"));
+  EXPECT_EQ(ReadHostText(root + "/registry.reg"), before);
+  // The same relative name is found once the current key has such a subkey, and deleting it again
+  // restores the text.
+  reg.CreateKey("App");
+  EXPECT_TRUE(HasSection(ReadHostText(root + "/registry.reg"), "Software\\Vendor\\App"));
+  EXPECT_TRUE(reg.DeleteKey("App"));
+  EXPECT_EQ(ReadHostText(root + "/registry.reg"), before);
 }
 
 TEST_F(RegistryFileTest, SeededDwordsAreReadInTheFormsRegeditTakes) {
@@ -182,6 +262,13 @@
     EXPECT_NE(ReadHostText(root + "/registry.reg").find(std::string("\"V\"=") + c.Data + "\n"),
               std::string::npos)
         << c.Data;
+    // Deletion goes by the name alone, so it works for the forms ReadInteger refuses as well.
+    EXPECT_TRUE(reg.DeleteValue("v")) << c.Data;
+    EXPECT_FALSE(reg.ValueExists("V")) << c.Data;
+    const std::string rest = ReadHostText(root + "/registry.reg");
+    EXPECT_EQ(rest.find("\"V\"="), std::string::npos) << c.Data;
+    EXPECT_NE(rest.find("[HKEY_CURRENT_USER\\Software\\Vendor]\n\"W\"=\"w\"\n"), std::string::npos)
+        << c.Data;
   }
 }
 
@@ -255,6 +342,35 @@
   EXPECT_EQ(reg.ReadString("Value"), "newer");
 }
 
+TEST_F(RegistryFileTest, ADeletionKilledBeforeTheRenameLosesNothing) {
+  {
+    sys::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor\\App", true));
+    reg.WriteString("Value", "kept");
+  }
+  const std::string before = ReadHostText(root + "/registry.reg");
+  EXPECT_EXIT(
+      {
+        sys::registry::SetBeforeReplaceHook(&DieBeforeReplace);
+        sys::TRegistry reg;
+        reg.DeleteKey("\\Software\\Vendor");
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(ReadHostText(root + "/registry.reg"), before);
+  // A missing file reads empty and would lack the key too, so the header is checked first.
+  const std::string pending = ReadHostText(root + "/registry.reg.tmp");
+  EXPECT_EQ(pending.rfind("REGEDIT4\n", 0), 0u)
+      << "the writer did not get as far as the temporary file";
+  EXPECT_FALSE(HasSection(pending, "Software\\Vendor\\App")) << pending;
+  sys::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor\\App", false));
+  EXPECT_EQ(reg.ReadString("Value"), "kept");
+  // The deletion can simply be repeated.
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Vendor"));
+  EXPECT_FALSE(HasSection(ReadHostText(root + "/registry.reg"), "Software\\Vendor\\App"));
+}
+
 TEST_F(RegistryFileTest, AMachineKeyUserCannotChangeTheMachineKey) {
   // Each root named in this file refuses changes, as if the user lacked the rights to it.
   WriteHostText(root + "/registry.readonly", "HKEY_LOCAL_MACHINE\n");
@@ -272,6 +388,15 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion"));
   EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Program Files");
   EXPECT_FALSE(reg.KeyExists("App"));
+  // Deletions are refused as well, by their result instead of an exception.
+  const std::string before = ReadHostText(root + "/registry.reg");
+  EXPECT_FALSE(reg.DeleteValue("ProgramFilesDir"));
+  EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Program Files");
+  // With no key open, the refusal cannot come from a key opened for reading only.
+  reg.CloseKey();
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  EXPECT_EQ(ReadHostText(root + "/registry.reg"), before);
 
   sys::TRegistry user; // the user's own key stays writable
   // No root key is set here, so the default HKEY_CURRENT_USER applies, which registry.readonly
